The notes on the tab General sometimes tell the user to bind a command to a key in the desktop's own settings, or to reach the presets by that command where there is no tray. These notes only show the command, so the user has to retype it exactly, and characters shown by a picture or a number cannot be retyped at all. Let the user copy the command from a note that names it, by mouse and by keyboard, and get it exactly as it has to be run. The wording of the notes stays as it is.

The notes exist for desktops where the usual ways fail. When the state of the hot key is `Refused`, the note on the shortcut ends by telling the user to bind the command to a key in the desktop's own settings. When `hasTray` is false, the tray note names the command as a way to the presets. In both cases the command is meant to be carried into another program, but `show()` only passes a string to `showText()`, which sets the text and the visibility of the label. Nothing here hands the command over.

Retyping has a second problem. The texts insert `lineText(command_())`, and `lineText()` makes every character visible: a line feed becomes the picture "␊", and a direction override becomes "<U+202E>". That is right for reading, but it is not the command. Simply making the label selectable would therefore be the wrong remedy, because a selection copies the displayed form, and the user would also have to find where the command starts and ends within a sentence. The copy has to come from `command_()` itself.

I consider turning the command into a link inside the label. That would change what `text()` returns and would need the sentences to become rich text, and the wording should stay untouched. A separate button would need a place in the layout, which belongs to the view. An action in the label's own context menu needs neither, so I choose a `QAction` together with `Qt::ActionsContextMenu`.

One action is enough for both notes, since a `QAction` can be added to several widgets. The constructor creates it with the notes as parent and adds it to `shortcutNote_` and `trayNote_`. The parent matters: `update()` already allows for the notes being destroyed while an answer is pending, so they may well go before the view does. An action owned by the notes then disappears from the labels instead of staying there with a callback into a dead object. It also needs no new member, so the class declaration stays as it is.

The menu must appear only where the text really names a command. For the tray note this is simple: whenever it is shown, it names the command, so the condition that shows it also decides the offer. The note on the shortcut names the command for `Refused` and `Impossible`, and for no other value. `textOf()` returns only a `QString`, so a small predicate, `isTheCommandNamed()`, has to say this separately. I write it as a switch without a default, so that a compiler that warns about unhandled enumerators points to it when `HotKey` grows. A comment at the text for `Refused` reminds the reader that the two belong together.

Keyboard access needs more than the menu. A context menu requested from the keyboard goes to the widget with the focus, and a plain label normally takes none. While a note offers the command I therefore give it `Qt::StrongFocus`, and the action gets the platform's standard copy keys. The context of that shortcut is `Qt::WidgetShortcut`, so the keys copy the command only while one of these labels has the focus. In a text field on the same tab they keep their usual meaning.

Whether the offer is on has to be remembered somewhere, and the label's context menu policy already holds it. `offerCommand()` compares the wanted offer with that policy and returns when they agree. This has two benefits. An answer that repeats the last one does not disturb the focus, and a label that never offers the command keeps the policy, the focus behaviour and the tooltip that the view gave it. When the offer ends, the function resets the policy, the focus policy and the tooltip, and clears the focus, because otherwise the copy keys would go on working on a note that no longer names a command.

Take a state with `hotKey` equal to `Refused`, `hasTray` equal to true, and a command of "helper --presets". Today the note shows the sentence with "helper --presets" in it, and nothing in this code lets the user copy it. With the change the sentence is the same, the label's menu holds "Copy the Command", and choosing it puts exactly "helper --presets" on the clipboard. The tray note remains empty and hidden and offers nothing.

Now take a command whose path contains a line feed, with `hasTray` equal to false and `hotKey` equal to `ByDesktop`. The tray note shows "␊" at that position, both today and afterwards. The copied text contains the real line feed, because the lambda reads `command_()` and leaves `lineText()` out. The note on the shortcut says that the desktop itself listens, which names no command, so that label gets no copy action in a menu and takes no focus.

The action calls `command_()` at the moment it is triggered. The label, in contrast, shows the command as it was when the last answer arrived. If the command changes in between, the clipboard gets the current one, which is the one that works. I prefer that to storing a copy next to the text, which could become stale without anyone noticing.

A context menu is easy to overlook, so the label also carries a tooltip saying that the command can be copied from its menu. This and the title of the action are the only new strings for users. Both go through `tr()`, and they probably need entries in the translation files; until then they appear in English. A label with plain text probably draws no focus mark of its own, so how the focused note looks in the common styles still has to be checked by eye.

A test should build a view with the three named labels and an `Ask` that answers at once with a chosen state. For `Refused` and `Impossible` it should expect `Qt::ActionsContextMenu` on the note on the shortcut, trigger the action, and compare the clipboard with the raw command, including one that has a control character in it. For the other values, and for an answer without a state, it should expect that the policy is not `Qt::ActionsContextMenu`. The tray note should be checked with `hasTray` false, true and unknown.

The transitions deserve a case too. Going from `Refused` to `ByScreen` must take the menu, the tooltip and the focus away, while two answers of `Refused` in a row must leave the focus where it is. Destroying the notes before the view should leave both labels without the action. The label texts should be compared as before, since none of the sentences changes.

@@ -5,6 +5,10 @@
 
 #include "Platform/LineText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 
@@ -22,6 +26,24 @@
 {
     return hotKey == QNBHelperState::HotKey::ByDesktop || hotKey == QNBHelperState::HotKey::ByPortal ||
            hotKey == QNBHelperState::HotKey::ByScreen;
+}
+
+/// Whether the note on the shortcut names the command, for the user to bind it to a key.
+bool isTheCommandNamed(const QNBHelperState &state)
+{
+    // Without a default, so that the compiler can ask about a new case here as well.
+    switch (state.hotKey) {
+    case QNBHelperState::HotKey::Refused:
+    case QNBHelperState::HotKey::Impossible:
+        return true;
+    case QNBHelperState::HotKey::None:
+    case QNBHelperState::HotKey::ByDesktop:
+    case QNBHelperState::HotKey::Asking:
+    case QNBHelperState::HotKey::ByPortal:
+    case QNBHelperState::HotKey::ByScreen:
+        return false;
+    }
+    return false;
 }
 
 /// Whether the keys that are set are those that are heard, as far as is known: the desktop's portal hears
@@ -47,6 +69,23 @@
     label.setVisible(!text.isEmpty());
 }
 
+/// Lets the user copy the command from \a label, or ends that: by the menu of the label, or by the usual keys
+/// for copying while the label has the focus. \a hint tells of the menu.
+void offerCommand(QLabel &label, bool offered, const QString &hint)
+{
+    // The policy tells what was offered last. An answer that changes nothing leaves the focus alone.
+    if (offered == (label.contextMenuPolicy() == Qt::ActionsContextMenu))
+        return;
+
+    label.setContextMenuPolicy(offered ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    // From the keyboard, only the widget with the focus can open its menu.
+    label.setFocusPolicy(offered ? Qt::StrongFocus : Qt::NoFocus);
+    label.setToolTip(offered ? hint : QString());
+    // With the focus, the keys for copying would still work on a note that names no command.
+    if (!offered)
+        label.clearFocus();
+}
+
 } // namespace
 
 // show(nullopt) shows the hint and hides both notes until update() brings an answer.
@@ -57,6 +96,18 @@
     , shortcutNote_(view.findChild<QLabel *>(shortcutNoteName))
     , trayNote_(view.findChild<QLabel *>(trayNoteName))
 {
+    // The action belongs to the notes, so it leaves the labels when the notes are destroyed before the view.
+    auto *copyCommand = new QAction(tr("Copy the Command"), this);
+    copyCommand->setShortcuts(QKeySequence::Copy);
+    // Only in a label that has the focus: elsewhere these keys copy what they always do.
+    copyCommand->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyCommand, &QAction::triggered, this, [this] {
+        // Without lineText(): the picture or the number of a character is for reading, and would not run.
+        QGuiApplication::clipboard()->setText(command_());
+    });
+    shortcutNote_->addAction(copyCommand);
+    trayNote_->addAction(copyCommand);
+
     show(std::nullopt);
 }
 
@@ -73,14 +124,19 @@
 {
     // Without a state, nothing is known against the hint, so it stays.
     shortcutHint_->setVisible(!state || areTheKeysRight(*state));
+    const QString hint = tr("The command can be copied from the menu of this text.");
     showText(*shortcutNote_, state ? textOf(*state) : QString());
-    // The tray note appears only when the helper's state says there is no tray.
-    showText(*trayNote_, state && state->hasTray == false ? trayTextOf(*state) : QString());
+    offerCommand(*shortcutNote_, state && isTheCommandNamed(*state), hint);
+    // The tray note appears only when the helper's state says there is no tray. It always names the command.
+    const bool isTrayMissing = state && state->hasTray == false;
+    showText(*trayNote_, isTrayMissing ? trayTextOf(*state) : QString());
+    offerCommand(*trayNote_, isTrayMissing, hint);
 }
 
 QString QNBHelperNotes::trayTextOf(const QNBHelperState &state) const
 {
-    // command_ is asked on each call, so the text follows the current command.
+    // command_ is asked on each call, so the text follows the current command. Both texts name it, and show()
+    // relies on that when it offers the command for copying.
     const QString command = lineText(command_());
     return isHeard(state.hotKey)
                ? tr("This desktop shows no icons of programs in a panel. The presets are reached by the "
@@ -114,6 +170,7 @@
     case QNBHelperState::HotKey::ByScreen:
         return tr("The shortcut is heard whichever window has the keyboard.");
     case QNBHelperState::HotKey::Refused:
+        // This text and the next one name the command: isTheCommandNamed() has to agree.
         return tr("The shortcut is not heard: the desktop does not give it, or another program has it. "
                   "Choose another one, clear it and record it again to be asked again, or bind the command "
                   "%1 to a key in the desktop's own settings.")
